The tests of the installer's folder, text, attribute and new-file services leave several documented answers unpinned. Missing are the user folders under OS codes 1 and 2, the desktop and local data special folders, a Documents folder Windows cannot give, wide texts beyond the code page, and the full width of the primary language mask. Read-only folders, attributes that are already clear, the promised silence about locked attributes, leftovers another program holds, and the shape and emptiness of a new file are missing too. Cover these, so that a regression shows up here and not during an installation.

The services under test promise more in their headers than the tests pin down. The language check is the clearest case: it feeds 0x0407, 0x041F and 0x0C0A to PrimaryLangId and expects 0x07, 0x1F and 0x0A. The header says that the result is the id And &H3FF, which is a ten-bit mask. All three expected values fit in five bits, so the check says nothing about the upper half of that mask.

With values, an implementation that masks with 0x1F gives 0x07, 0x1F and 0x0A for those three ids, and it passes. With 0xFFFF as input, the documented mask gives 0x3FF, whereas 0x1F gives 0x1F and 0xFF gives 0xFF. One extra input therefore tells the right mask from the narrower ones. The ids 0x0400 and 0xFC00 must both give 0, which catches a mask that is too wide, and 0x03FF must come back unchanged.

The program already behaves as its headers say, as far as I can tell, so I only extend the tests. No production code needs to change. The expectations have to come from the documented contracts or from values that the present checks already rely on. Where a header leaves a result open, I leave it out instead of fixing accidental behaviour in a test.

For the user folders, the header of GetUserFolder says that OsCode 4 uses known folders and that both kinds give the Documents special folder before that. The checks on the XP machine expect the Documents path even for kind 7. What I want in addition is codes 1 and 2, which GetOsCode assigns to Windows 95/98/Me and to NT before 5. I run them on the default Windows 7 machine, because the code alone should decide which path is taken.

That choice makes the difference easy to see. On one machine, GetUserFolder(2) should give C:\Users\user\Documents while OsCode is 1 or 2, and C:\Users\user\AppData\Local once OsCode is 4. If I configured an old machine for each code instead, a wrong branch could hide behind a different folder layout. I leave code 0 out, because it stands for a failed query or an unknown system, and the phrase "before that" does not clearly include it.

For the special folders, the present lines end with 0x7F, a number that the shell does not know, giving the empty text. The constants header says that CSIDL_DESKTOP and CSIDL_DESKTOPDIRECTORY both give the configured desktop folder. CSIDL_DESKTOP is 0, so it is the value most likely to be mistaken for "nothing requested". I configure a desktop folder with its own name, so that the expected text cannot come from a default. CSIDL_LOCAL_APPDATA joins the same test.

A machine can also lack a Documents folder, since the configuration says that an empty text means Windows cannot give it. GetUserFolder promises the empty text for every failure, silently. Under OsCode 4 only kind 1 should become empty, and kind 2 should still give the local data folder. Under OsCode 3 both kinds depend on Documents, so both become empty. I also look for "?? box" in the transcript, because an unanswered message box would break the promised silence.

KnownFoldersKeepCharactersBeyondTheCodePage checks such characters through GetUserFolder. I want the same guarantee directly on StringFromWidePtr, where the byte and character counts can be told apart. The text C:\Łukasz\文档 has 12 UTF-16 characters but takes 17 bytes in UTF-8. The test expects lstrlenW to give 12 and the conversion to give the whole text, so a mix-up of the two lengths cannot pass.

That test also asks the shell for the path twice and frees the first block before it reads the second. The header of StringFromWidePtr says that the memory is not released, so ownership stays with the caller. Reading the second block after the first one is gone shows that the text comes from the address that was passed. I free the second block at the end, as the neighbouring test does with its own.

For the attributes, the header says that both functions work on the trimmed path and report true only when the attribute remains. I add a folder that is read-only and system, with a read-only, archived file inside it. After ClearReadOnlyAttr, the folder should have vbDirectory and vbSystem, while the file keeps its own two bits and its content. This matters because an implementation that walks down the tree would change files that nobody asked it to touch.

The opposite case is an attribute that is already clear. A file with vbReadOnly and vbSystem that goes through ClearHiddenAttr should return false and keep both bits. In the locked test, the results are checked but the promise never to show a message is not. One transcript check after the last GetAttr closes that gap, and it belongs there because that is where the clearing really fails.

The leftover test finishes with a new file beside C:\Other\value and the release of the mutex. ClearLeftoverNewFiles also promises to pass over failures, so I configure ZOV1A2B.tmp as a locked file, which the machine refuses to delete. Two other leftovers, ZOV0001.tmp and lnkFFFF.tmp, should still go. A folder that does not exist is one more failure to pass over. The locked name has to remain, otherwise the test would not show that a deletion was refused at all.

For NewFileBeside, the header gives the shape: "ZOV", four hex digits and ".tmp", in an empty file whose name no other file there has. Beside C:\Apps\value the result is therefore 19 characters long, with the digits from index 11 to 14. I accept hex digits of either case, since the header does not settle it. Without the mutex nothing is cleared, so two calls must give two different files that both exist. Under the mutex the second call would remove the first file, which is why this test asserts that the mutex is not held.

The last case is a path in a missing folder, which should give the empty text and must not create the folder. I leave GetLastError alone, because the header only says that it explains the failure and names no value. The mutex is process-wide state, so the test that takes it releases it before checking the results. The opening comment of the tests names only leftovers, so it has to mention the making of new files as well.

@@ -1,7 +1,7 @@
 // Special and known folders on XP and Windows 7 machines, the wide strings
 // of the shell, the primary language of a language id, the clearing of the
-// hidden and read-only attributes, and the new files that killed
-// installations left beside the files they replaced.
+// hidden and read-only attributes, the new files that killed installations
+// left beside the files they replaced, and the making of such new files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -81,6 +81,17 @@
   EXPECT_EQ(GetUserFolder(7), "C:\\Documents and Settings\\user\\My Documents");
 }
 
+TEST_F(UserFolders, TheOlderCodesGiveTheDocumentsFolderForBothKinds) {
+  test::TestMachine m;  // one machine throughout: the code alone decides
+  for (const int code : {1, 2}) {
+    OsCode = code;
+    EXPECT_EQ(GetUserFolder(1), "C:\\Users\\user\\Documents") << code;
+    EXPECT_EQ(GetUserFolder(2), "C:\\Users\\user\\Documents") << code;
+  }
+  OsCode = 4;
+  EXPECT_EQ(GetUserFolder(2), "C:\\Users\\user\\AppData\\Local");
+}
+
 TEST_F(UserFolders, AMissingKnownFolderFunctionIsTrappedAsTheEmptyText) {
   // XP has no known folders at all: the call raises error 453.
   test::TestMachine m([](machine::MachineConfig& c) { c = test::windowsXp(); });
@@ -97,6 +108,24 @@
   EXPECT_EQ(GetSpecialFolderPath(win32::CSIDL_PROGRAMS), "");
   EXPECT_EQ(GetSpecialFolderPath(win32::CSIDL_PERSONAL), "");
   EXPECT_EQ(GetSpecialFolderPath(0x7F), "");
+}
+
+TEST_F(UserFolders, TheDesktopAndTheLocalDataAreSpecialFoldersToo) {
+  test::TestMachine m([](machine::MachineConfig& c) { c.desktopFolder = "C:\\Users\\user\\My Desk"; });
+  EXPECT_EQ(GetSpecialFolderPath(win32::CSIDL_DESKTOP), "C:\\Users\\user\\My Desk");
+  EXPECT_EQ(GetSpecialFolderPath(win32::CSIDL_DESKTOPDIRECTORY), "C:\\Users\\user\\My Desk");
+  EXPECT_EQ(GetSpecialFolderPath(win32::CSIDL_LOCAL_APPDATA), "C:\\Users\\user\\AppData\\Local");
+}
+
+TEST_F(UserFolders, WithoutADocumentsFolderOnlyWhatRestsOnItIsEmpty) {
+  test::TestMachine m([](machine::MachineConfig& c) { c.documentsFolder.clear(); });
+  OsCode = 4;
+  EXPECT_EQ(GetUserFolder(1), "");
+  EXPECT_EQ(GetUserFolder(2), "C:\\Users\\user\\AppData\\Local");
+  OsCode = 3;  // both kinds are the Documents folder
+  EXPECT_EQ(GetUserFolder(1), "");
+  EXPECT_EQ(GetUserFolder(2), "");
+  EXPECT_EQ(m.transcript().find("?? box"), std::string::npos);
 }
 
 TEST_F(UserFolders, KnownFoldersKeepCharactersBeyondTheCodePage) {
@@ -120,6 +149,29 @@
   win32::CoTaskMemFree(path);
 }
 
+TEST(StringFromWidePtr, CountsWideCharactersAndReadsTheBlockItIsGiven) {
+  const std::string text = "C:\\Łukasz\\文档";  // 12 wide characters, 17 bytes of UTF-8
+  test::TestMachine m([&](machine::MachineConfig& c) { c.documentsFolder = text; });
+  win32::GUID documents{};
+  ASSERT_EQ(win32::CLSIDFromString("{FDD39AD0-238F-46AF-ADB4-6C85480369C7}", documents), win32::S_OK);
+  win32::Address first = 0;
+  win32::Address second = 0;
+  ASSERT_EQ(win32::SHGetKnownFolderPath(documents, 0, 0, first), win32::S_OK);
+  ASSERT_EQ(win32::SHGetKnownFolderPath(documents, 0, 0, second), win32::S_OK);
+  EXPECT_EQ(win32::lstrlenW(first), 12);
+  EXPECT_EQ(StringFromWidePtr(first), text);
+  win32::CoTaskMemFree(first);
+  EXPECT_EQ(StringFromWidePtr(second), text);
+  win32::CoTaskMemFree(second);
+}
+
+TEST(PrimaryLangId, KeepsTenBitsAndDropsTheSublanguage) {
+  EXPECT_EQ(PrimaryLangId(0x03FF), 0x3FF);
+  EXPECT_EQ(PrimaryLangId(0xFFFF), 0x3FF);
+  EXPECT_EQ(PrimaryLangId(0x0400), 0);  // the lowest sublanguage bit
+  EXPECT_EQ(PrimaryLangId(0xFC00), 0);  // all of them
+}
+
 TEST(PrimaryLangId, KeepsThePrimaryLanguagePart) {
   EXPECT_EQ(PrimaryLangId(0x0407), 0x07);  // German (Germany)
   EXPECT_EQ(PrimaryLangId(0x041F), 0x1F);  // Turkish
@@ -154,6 +206,23 @@
   EXPECT_EQ(GetAttr("C:\\Data\\value"), vbHidden);
   EXPECT_FALSE(ClearHiddenAttr("C:\\Data\\value"));
   EXPECT_EQ(GetAttr("C:\\Data\\value"), 0);
+}
+
+TEST_F(ClearAttributes, AReadOnlyFolderLosesOnlyItsOwnReadOnlyBit) {
+  m.writeFile("C:\\Data\\Sealed\\value", "1\r\n");
+  SetAttr("C:\\Data\\Sealed\\value", vbReadOnly | vbArchive);
+  SetAttr("C:\\Data\\Sealed", vbReadOnly | vbSystem);
+  EXPECT_FALSE(ClearReadOnlyAttr("  C:\\Data\\Sealed  "));
+  EXPECT_EQ(GetAttr("C:\\Data\\Sealed"), vbDirectory | vbSystem);
+  EXPECT_EQ(GetAttr("C:\\Data\\Sealed\\value"), vbReadOnly | vbArchive);  // what is below it stays
+  EXPECT_EQ(m.readFile("C:\\Data\\Sealed\\value"), "1\r\n");
+}
+
+TEST_F(ClearAttributes, AnAttributeThatIsClearLeavesTheOthersAsTheyAre) {
+  m.writeFile("C:\\Data\\value", "1\r\n");
+  SetAttr("C:\\Data\\value", vbReadOnly | vbSystem);
+  EXPECT_FALSE(ClearHiddenAttr("C:\\Data\\value"));
+  EXPECT_EQ(GetAttr("C:\\Data\\value"), vbReadOnly | vbSystem);
 }
 
 TEST_F(ClearAttributes, AnAttributeThatCannotBeChangedIsReported) {
@@ -166,6 +235,7 @@
   EXPECT_TRUE(ClearHiddenAttr("C:\\Locked\\file"));
   EXPECT_FALSE(ClearReadOnlyAttr("C:\\Locked\\file"));  // not set, so nothing to fail
   EXPECT_EQ(GetAttr("C:\\Locked"), vbDirectory | vbHidden | vbReadOnly);
+  EXPECT_EQ(m.transcript().find("?? box"), std::string::npos);  // reported by the result alone
 }
 
 // What a killed installation left beside the files it replaced goes, once
@@ -200,5 +270,43 @@
   EXPECT_FALSE(HoldsInstallerMutex());
 }
 
+TEST(LeftoverNewFiles, OneThatAnotherProgramHoldsIsPassedOver) {
+  test::TestMachine m([](machine::MachineConfig& c) { c.faults.lockedFiles = {"C:\\Apps\\ZOV1A2B.tmp"}; });
+  for (const char* name : {"ZOV0001.tmp", "ZOV1A2B.tmp", "lnkFFFF.tmp"}) {
+    m.writeFile(std::string("C:\\Apps\\") + name, "half");
+  }
+  ASSERT_TRUE(TakeInstallerMutex());
+  ClearLeftoverNewFiles("C:\\Apps");
+  ClearLeftoverNewFiles("C:\\Nothing");  // a missing folder is passed over too
+  ReleaseInstallerMutex();
+  EXPECT_TRUE(m.exists("C:\\Apps\\ZOV1A2B.tmp"));
+  EXPECT_FALSE(m.exists("C:\\Apps\\ZOV0001.tmp"));
+  EXPECT_FALSE(m.exists("C:\\Apps\\lnkFFFF.tmp"));
+}
+
+TEST(NewFileBeside, IsAnEmptyFileOfTheInstallersShapeAndOfANewName) {
+  test::TestMachine m;
+  m.writeFile("C:\\Apps\\value", "old");
+  ASSERT_FALSE(HoldsInstallerMutex());  // so the second call leaves the first file
+  const std::string first = NewFileBeside("C:\\Apps\\value");
+  const std::string second = NewFileBeside("C:\\Apps\\value");
+  EXPECT_NE(first, second);
+  for (const auto& made : {first, second}) {
+    ASSERT_EQ(made.size(), std::string("C:\\Apps\\ZOV0000.tmp").size()) << made;
+    EXPECT_EQ(made.substr(0, 11), "C:\\Apps\\ZOV");
+    EXPECT_EQ(made.substr(11, 4).find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos) << made;
+    EXPECT_EQ(made.substr(15), ".tmp");
+    EXPECT_TRUE(m.exists(made)) << made;
+    EXPECT_EQ(m.readFile(made), "") << made;
+  }
+  EXPECT_EQ(m.readFile("C:\\Apps\\value"), "old");
+}
+
+TEST(NewFileBeside, InAMissingFolderIsTheEmptyText) {
+  test::TestMachine m;
+  EXPECT_EQ(NewFileBeside("C:\\Nothing\\value"), "");
+  EXPECT_FALSE(m.exists("C:\\Nothing"));
+}
+
 }  // namespace
 }  // namespace zov
